CreateTexture and CreateCubeTexture do not fail cleanly when memory runs out. If the in-memory copies of the levels cannot be allocated, std::bad_alloc escapes through an interface that promises an HRESULT, and the half-built texture is leaked with its OpenGL storage. If the card only runs short while new storage is being zeroed, or if that first fill fails, the call still returns D3D_OK for a texture with undefined contents. Creation should be all or nothing: return E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY or the fill's own error, leave the output pointer null, and release whatever was built.

Creating a texture passes through three stages that can run out of memory, and PlTexCore::create only looks at the first one. It makes the OpenGL storage, then builds one PlSurface8 per face and level with its zeroed copy in m_mem, then fills the storage on the card with zeros. The single check for GL_OUT_OF_MEMORY sits directly after glTextureStorage2D and setSwizzle. Nothing after that point can make create return an error.

The second stage is the worst one. The call to s->m_mem.assign allocates the whole level, and it throws std::bad_alloc when the process has no room. Nothing in create or makeTexture catches that, so the exception leaves through CreateTexture, whose callers expect an HRESULT. One of the D3DX helpers, for example, stores the result of CreateTexture in hr, so an exception bypasses its error handling.

The exception also leaks. In makeTexture the texture is a raw pointer, and the delete only runs when create returns something other than D3D_OK. On an exception that delete is skipped, so the texture, its surfaces and the shared PlGlTexStore all stay allocated. The surface being built at that moment is lost even earlier, because it is pushed onto surfaces only after its memory has been assigned.

Take a system-memory cube texture in A8R8G8B8 with an edge of 4096 and a full chain. It has 13 levels per face, 78 surfaces in total, and level 0 of each face needs 64 MiB. Suppose the allocation for face 3, level 0 fails. Under the present lines 39 finished surfaces are in the list, the fortieth is referenced by nothing, and std::bad_alloc reaches the caller. Under the new lines the caller gets E_OUTOFMEMORY, and the 40 surfaces and the texture are all deleted.

The third stage fails silently. A driver is free to postpone finding real memory until storage is first written, in which case GL_OUT_OF_MEMORY is raised by glClearTexImage and not by glTextureStorage2D. The present code never reads the error flags after the clear, and it also ignores the HRESULT that glWrite returns for block formats. For a 1024x1024 A8R8G8B8 render target on such a driver, create returns D3D_OK today although the zeros never arrived. With a check after the clear, the same request returns D3DERR_OUTOFVIDEOMEMORY.

There is a smaller weakness in the existing check. It calls glGetError once and compares that one value, but OpenGL may keep more than one error flag set, and then a different error can be returned first and hide the memory error. I want one helper that reads the flags until none is left and reports whether GL_OUT_OF_MEMORY was among them. The same helper can discard old errors before the storage is made, which is what the empty while loop does now.

For the structure, I move the OpenGL storage into makeStore and the zero fill into clearStore, both in the anonymous namespace and both taking the PlTexCore by reference. They need not become members, because the class is declared in a header that other files share, and the fields they need are public. What remains in create is the order of the stages and the loop over the surfaces, so each failure point is easy to see.

makeStore builds the PlGlTexStore in a local shared_ptr and assigns it to gl only after the error check. A storage failure then leaves gl null without an explicit reset, which matches how the core looks after a storage failure today. The D3DERR_DEVICELOST return for a context that cannot be made current stays, and so does the choice of GL_RGBA8 for blocks that are kept decoded. The comment on g_decodeBlocks names create as its reader, so it has to name makeStore instead.

For cleanup I rely on ownership and not on a rollback path inside create. makeTexture holds the new object in a std::unique_ptr until creation has succeeded, so every error return runs the normal destructor, which already calls destroy and unregisterResource. The existing delete on a failed create takes the same route. The device pointer must still be set before create runs, since the destructor works through m_dev.

That only works if each surface is in the list before anything can throw. I therefore reserve the full face-times-level count up front, so that push_back cannot reallocate, and I do init, hold and push_back before the memory is assigned. A surface whose assign throws then looks like a render-target level to destroy: it is held by the texture and has an empty m_mem. That is a state destroy already has to handle.

I considered catching std::bad_alloc inside create, but the allocation of the texture object itself happens in makeTexture and can fail in the same way. One handler there covers both. I also considered computing the total size first and refusing large requests, but any fixed limit would be arbitrary and would reject requests that succeed today. The try block ends before PlD3DRefs::init and registerResource, because after init the object has a public reference and a plain delete would no longer be the right way to drop it. Those two calls keep their present order and behaviour.

The two error codes stay distinct on purpose. D3DERR_OUTOFVIDEOMEMORY tells the caller that the card is short, so releasing default-pool resources may help, while E_OUTOFMEMORY says that the process itself is. When glWrite fails during the fill, its own code is passed on unchanged. I expect glWrite to return D3D_OK for a whole level on a current context, since the zero fill for block formats already depends on it working, but that is worth confirming in the surface code.

Successful creation should look the same from outside. The surfaces keep their face-major order, their descriptions and their zeroed memory, and X-format render targets are still cleared with alpha at 0xFF. The new cost is one extra read of the error flags per texture, which is small beside allocating and clearing the storage.

A test should pin down the failure paths where it can provoke them. With the address space limited, a large system-memory cube should return E_OUTOFMEMORY, leave the output pointer null, and let a small texture be created straight afterwards. The device's reference count should be the same before and after the failed call. Creating a DXT1 texture with and without pl_D3D8TestDecodeBlocks, plus an X8R8G8B8 render target, and sampling each one would confirm that the moved fill still leaves the same contents.

@@ -2,8 +2,12 @@
 // level in memory for all but render targets (locks write there; unlocks upload), level
 // surfaces that keep their texture alive, and the pools: the system-memory pool never
 // reaches OpenGL, the managed one survives Reset, the default one must be released first.
+// Creation is all or nothing: when the card or the process runs out of memory, what was made so
+// far is given back and the caller gets an error code.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/internal/pl_gl.h"
 #include "platform/internal/pl_gltex.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Read by PlTexCore::create only while a texture is being made, so flipping it changes textures
+// Read by makeStore only, while a texture is being made, so flipping it changes textures
 // created afterwards and leaves existing ones as they are.
 bool g_decodeBlocks = false;  // a test hook's: as if the driver had no S3TC
 
@@ -43,6 +47,43 @@
     glTextureParameteriv(tex, GL_TEXTURE_SWIZZLE_RGBA, s);
 }
 
+// Empties OpenGL's error flags and tells whether running out of memory was among them. Several
+// flags can be set at once, so a single glGetError might show another error and hide that one.
+bool drainOutOfMemory() {
+    bool found = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        if (e == GL_OUT_OF_MEMORY) found = true;
+    return found;
+}
+
+// Makes the OpenGL storage of a texture whose format, size and counts are already set. The core
+// gets the store only when all of it could be made.
+HRESULT makeStore(PlTexCore& c, PlDevice8* dev) {
+    if (!dev->makeCurrent()) return D3DERR_DEVICELOST;
+    // Old errors are drained first, so that the out-of-memory test below sees only what this
+    // creation raised.
+    drainOutOfMemory();
+    const D3DFORMAT fmt = c.format->format;
+    auto store = std::make_shared<PlGlTexStore>();
+    store->dev = dev;
+    store->target = c.faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    GLenum internal = c.format->internal;
+    if (pl_BlockBytes(fmt) && (!pl_GlAdapter().s3tc || g_decodeBlocks)) {
+        // Without S3TC in the driver the levels are kept decoded on the card.
+        internal = GL_RGBA8;
+        store->decodeBlocks = true;
+    }
+    glCreateTextures(store->target, 1, &store->name);
+    // One call allocates all levels, and for a cube map all six faces. The size and format of
+    // this storage cannot be changed afterwards.
+    glTextureStorage2D(store->name, GLsizei(c.levels), internal, GLsizei(c.width), GLsizei(c.height));
+    setSwizzle(store->name, fmt);
+    // Nothing else shares the store yet, so returning here is the whole cleanup.
+    if (drainOutOfMemory()) return D3DERR_OUTOFVIDEOMEMORY;
+    c.gl = store;
+    return D3D_OK;
+}
+
 // The part of a level that a rectangle of level 0 covers, on block edges for block formats.
 bool levelRect(const PlSurface8* s, const RECT* r0, u32 level, RECT* out) {
     // The result is false when nothing of this level is covered, and callers must then skip the
@@ -89,6 +130,33 @@
         s->glWrite(r, s->m_mem.data() + s->offsetOf(r.left, r.top, s->m_pitch), s->m_pitch);
     }
     return D3D_OK;
+}
+
+// Fills new storage with zeros; the level surfaces must exist. OpenGL leaves new storage
+// undefined; Direct3D users find zeros in memory, and the card's copy says the same.
+HRESULT clearStore(PlTexCore& c) {
+    const bool rt = c.usage & D3DUSAGE_RENDERTARGET;
+    const bool block = pl_BlockBytes(c.format->format) != 0;
+    // Render targets of X formats keep alpha at one.
+    const u8 zero[4] = {0, 0, 0, u8(c.format->alphaLocked && rt ? 0xFF : 0)};
+    for (u32 l = 0; l < c.levels; l++) {
+        if (!block) {
+            // For a cube map this one call clears the level on all six faces.
+            glClearTexImage(c.gl->name, GLint(l), GL_RGBA, GL_UNSIGNED_BYTE, zero);
+            continue;
+        }
+        // glClearTexImage does not accept compressed storage, so block formats are filled by
+        // writing the zeroed memory, one face at a time. The same path serves blocks that are
+        // kept decoded.
+        for (u32 face = 0; face < c.faces; face++) {
+            PlSurface8* s = c.surface(face, l);
+            const RECT all = {0, 0, LONG(s->m_desc.Width), LONG(s->m_desc.Height)};
+            const HRESULT hr = s->glWrite(all, s->m_mem.data(), s->m_pitch);
+            if (hr != D3D_OK) return hr;
+        }
+    }
+    // A driver may put off finding the memory until the storage is first written, which is here.
+    return drainOutOfMemory() ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
 }
 
 // Checks a creation request before anything is allocated. The level count is also an output: 0 is
@@ -111,7 +179,8 @@
 }
 
 // A texture or cube texture (T) with its storage and level surfaces, handed out with one
-// public reference; nothing is handed out when it cannot be made.
+// public reference. When it cannot be made, nothing is handed out and what exists of it is
+// deleted; the result is E_OUTOFMEMORY when the process, not the card, is short of memory.
 template <class T, class I>
 HRESULT makeTexture(PlDevice8* dev, UINT w, UINT h, UINT faces, UINT levels, DWORD usage, D3DFORMAT format,
                     D3DPOOL pool, I** out) {
@@ -119,16 +188,21 @@
     // passed on to create.
     HRESULT hr = checkTexture(dev, w, h, &levels, usage, format, pool);
     if (hr != D3D_OK) return hr;
-    T* t = new T();
-    // The device must be set before create runs: on failure the delete below runs the destructor,
-    // which reaches destroy and unregisterResource through m_dev.
-    t->m_dev = dev;
-    t->m_pool = pool;
-    hr = t->m_core.create(dev, t, w, h, faces, levels, usage, format, pool);
-    if (hr != D3D_OK) {
-        delete t;
-        return hr;
-    }
+    std::unique_ptr<T> made;
+    try {
+        made.reset(new T());
+        // The device must be set before create runs: on failure the destructor of the texture
+        // reaches destroy and unregisterResource through m_dev.
+        made->m_dev = dev;
+        made->m_pool = pool;
+        hr = made->m_core.create(dev, made.get(), w, h, faces, levels, usage, format, pool);
+    } catch (const std::bad_alloc&) {
+        // Callers expect a result code, so the exception must not leave the layer.
+        hr = E_OUTOFMEMORY;
+    }
+    // Returning here deletes the texture with every level and the store it has so far.
+    if (hr != D3D_OK) return hr;
+    T* t = made.release();
     PlD3DRefs::init(t, dev, 1);
     dev->registerResource(t, pool);
     *out = t;
@@ -151,37 +225,14 @@
     width = w;
     height = h;
     const bool rt = use & D3DUSAGE_RENDERTARGET;
-    const bool block = pl_BlockBytes(fmt) != 0;
-    const GLenum target = faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     // For the system-memory pool gl stays null, and the other functions use that as the sign that
     // there is nothing on the card.
     if (pool != D3DPOOL_SYSTEMMEM) {
-        if (!dev->makeCurrent()) return D3DERR_DEVICELOST;
-        // Old errors are drained first, so that the out-of-memory test below sees only what this
-        // creation raised.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        gl = std::make_shared<PlGlTexStore>();
-        gl->dev = dev;
-        gl->target = target;
-        GLenum internal = format->internal;
-        if (block && (!pl_GlAdapter().s3tc || g_decodeBlocks)) {
-            // Without S3TC in the driver the levels are kept decoded on the card.
-            internal = GL_RGBA8;
-            gl->decodeBlocks = true;
-        }
-        glCreateTextures(target, 1, &gl->name);
-        // One call allocates all levels, and for a cube map all six faces. The size and format of
-        // this storage cannot be changed afterwards.
-        glTextureStorage2D(gl->name, GLsizei(levels), internal, GLsizei(w), GLsizei(h));
-        setSwizzle(gl->name, fmt);
-        if (glGetError() == GL_OUT_OF_MEMORY) {
-            // No level surfaces exist yet at this point, so dropping the store is the whole
-            // cleanup, and destroy will later find an empty list.
-            gl.reset();
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-    }
+        const HRESULT hr = makeStore(*this, dev);
+        if (hr != D3D_OK) return hr;
+    }
+    // The list gets its full capacity now, so that push_back below cannot throw and lose a surface.
+    surfaces.reserve(size_t(faces) * levels);
     // Surfaces are stored face by face with the levels in order inside each: in a cube with 9
     // levels, level 3 of face 2 is entry 2 * 9 + 3 = 21.
     for (u32 face = 0; face < faces; face++)
@@ -202,39 +253,20 @@
                 s->m_glTarget = faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
                 s->m_level = GLint(l);
             }
+            // The surface starts with no public references and is kept by the texture's hold
+            // alone, which destroy gives back. It joins the list before its memory is allocated,
+            // so that destroy finds it when the allocation throws.
+            PlD3DRefs::init(s, owner, 0);
+            PlD3DRefs::hold(s);
+            surfaces.push_back(s);
             // Render targets get no copy in memory, since their contents are made on the card. An
             // empty m_mem is what addDirty tests for.
             if (!rt) {
                 s->m_pitch = pl_FormatPitch(format, lw);
                 s->m_mem.assign(size_t(s->m_pitch) * pl_FormatRows(format, lh), 0);
             }
-            // The surface starts with no public references and is kept by the texture's hold
-            // alone, which destroy gives back.
-            PlD3DRefs::init(s, owner, 0);
-            PlD3DRefs::hold(s);
-            surfaces.push_back(s);
         }
-    if (gl) {
-        // OpenGL leaves new storage undefined; Direct3D users find zeros in memory, and the
-        // card's copy says the same.
-        for (u32 l = 0; l < levels; l++) {
-            // glClearTexImage does not accept compressed storage, so block formats are filled by
-            // writing the zeroed memory, one face at a time. The same path serves blocks that are
-            // kept decoded.
-            if (block) {
-                for (u32 face = 0; face < faces; face++) {
-                    PlSurface8* s = surface(face, l);
-                    s->glWrite(RECT{0, 0, LONG(s->m_desc.Width), LONG(s->m_desc.Height)}, s->m_mem.data(), s->m_pitch);
-                }
-            } else {
-                // Render targets of X formats keep alpha at one.
-                const u8 zero[4] = {0, 0, 0, u8(format->alphaLocked && rt ? 0xFF : 0)};
-                // For a cube map this one call clears the level on all six faces.
-                glClearTexImage(gl->name, GLint(l), GL_RGBA, GL_UNSIGNED_BYTE, zero);
-            }
-        }
-    }
-    return D3D_OK;
+    return gl ? clearStore(*this) : D3D_OK;
 }
 
 void PlTexCore::destroy(PlDevice8* dev) {
@@ -295,7 +327,7 @@
 
 PlTexture8::~PlTexture8() {
     // The levels are let go while the device is still at hand, since surviving ones are passed to
-    // it.
+    // it. A texture whose creation failed part way ends here too, with the levels it got so far.
     m_core.destroy(m_dev);
     m_dev->unregisterResource(this);
 }
